The palette box does not always show a picture on its background colour, and Point does not always return the colour that is shown. A fully transparent pixel normally appears black instead of letting the background through. For a picture with a device pixel ratio of 2, Point reads a different pixel from the one painted at that position.

Transparent and half-transparent pixels should blend with the current background, and Point should return the colour painted at that position for such pictures. Picture() may then return an image with an alpha channel, but fully opaque pictures must still come back as RGB32.

SetPicture converts whatever it receives to QImage::Format_RGB32. That conversion discards the alpha channel and keeps the red, green and blue values as they are. A pixel from an image filled with Qt::transparent has all channels at zero, so it becomes opaque black. paintEvent fills the inner area with the background colour and draws the picture over it, but by then nothing in the picture is transparent any more, so the background can only appear beyond the picture's edges.

The second fault is in Point. It tests the pixel against picture_.size() and reads picture_.pixel() at the same coordinates, so it treats one widget pixel as one image pixel. paintEvent uses drawImage with a point, and that overload takes the image's device pixel ratio into account. With a ratio of 1 the two agree. With a ratio of 2 the picture is painted at half its pixel width and height, while Point still indexes the full-size image.

Two examples make this concrete, both with a white background of 16777215 and 15 twips per pixel. In the first, the picture is an ARGB32 image filled with Qt::transparent and covers the position asked for. Today the box is black there and Point returns 0. With the new code the stored picture keeps its alpha, the white background shows, and Point returns 16777215.

In the second example the picture is 200 by 100 image pixels with a device pixel ratio of 2, its left half pure red and its right half pure blue, in a box whose inner area is wider than 150 pixels. It is painted 100 by 50. At x = 900 and y = 150 twips, which is pixel (60, 10), the screen shows blue, but Point reads image column 60 and returns 255, which is red. The new code returns 16711680. At x = 2250, pixel 150, the screen shows the background, yet Point returns 16711680 today; it will return 16777215.

Blending the picture with the background once, inside SetPicture, looks like the shortest fix, but it ties the result to the background of that moment. The dialog calls SetPicture and SetBackColor separately, so the background may well change while the picture stays. The class also has no member for a second, blended image, and I want to leave the header alone. So picture_ keeps its transparency, and the blending happens whenever a colour is needed.

For Point I could blend the channels by hand and divide the coordinates by the device pixel ratio. That would repeat the rounding and sampling rules of QPainter, and a small difference would bring the same kind of disagreement back. Instead, shownColour fills a one-pixel RGB32 image with the background, draws the picture shifted by the negated pixel position, and reads the result. It uses the same drawImage overload as paintEvent, so transparency, scaling and the area beyond the picture are all handled by one operation.

The sample starts with QImage::fill rather than fillRect. On an RGB32 image, fill writes the colour's red, green and blue and ignores its alpha, which matches what Point takes from the background QColor today. If a system colour from the palette happened to carry some transparency, fillRect would blend it with uninitialised memory. Without a picture, drawImage does nothing for a null image, so Point still returns the background colour.

Picture() hands out the stored image, so its format matters to callers. Storing every image that has an alpha channel as ARGB32 would change the format even for images whose pixels are all opaque. storedPicture therefore looks for at least one pixel with alpha below 255 and returns ARGB32_Premultiplied only in that case. Everything else goes through the same RGB32 conversion as before. The scan runs at most once per SetPicture call, which seems a fair price. Premultiplied is the natural choice because the picture is only stored to be blended.

The bounds check in front of the colour lookup stays as it is, so a position outside the inner area, or a NaN coordinate, still gives -1. For an opaque picture with a ratio of 1, the sample receives an unscaled copy of the pixel that picture_.pixel() returns now, so those results do not change. Point does construct a QPainter on each call for a position inside the inner area, but it covers a single pixel, and the dialog probably asks for one colour per mouse move.

One limit comes from the units. On a screen that itself has a ratio of 2, one widget pixel covers several image pixels of a picture with that ratio. Point floors to whole widget pixels, so it returns one sampled colour for that group. In paintEvent the drawing code can stay, because the background is already filled in before drawImage runs; only its comment needs to mention the blending and the device pixel ratio.

A test should set a transparent picture, check Point against the background, then call SetBackColor with another colour and check that Point follows. A second test should use the picture with a ratio of 2 and check pixel 60 and pixel 150, well away from the red and blue boundary, so that it does not depend on which neighbouring column is sampled. A third should pass an opaque ARGB32 image and check that Picture() has the RGB32 format. Comparing Point for a half-transparent pixel with a grab of the widget would also confirm that both round alike.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, or a notice while there is none, inside a one-pixel border on a background
- * colour. Mouse positions are turned into twips from the inner corner and back into the colour
- * shown there. A press reports its place as a move without buttons, and a left release after a
- * left press inside the widget emits Click.
+ * colour, which also shows through the transparent pixels of the picture. Mouse positions are
+ * turned into twips from the inner corner and back into the colour shown there. A press reports
+ * its place as a move without buttons, and a left release after a left press inside the widget
+ * emits Click.
  */
 #include "dialogs/PaletteBox.h"
 
@@ -12,7 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture in the format it is kept in: with its alpha channel if at least one pixel is not
+// fully opaque, as RGB32 otherwise.
+QImage storedPicture(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage blendable = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < blendable.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(blendable.constScanLine(y));
+            if (std::any_of(line, line + blendable.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return blendable;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at a pixel counted from the inner corner: the background with the picture over it.
+// The pixel is painted rather than calculated, so that blending and the scaling by the picture's
+// device pixel ratio follow the same rules as in paintEvent.
+QRgb shownColour(const QImage& picture, const QPoint& pixel, const QColor& background) {
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.fill(background);
+    QPainter painter(&sample);
+    // A null picture draws nothing and leaves the background.
+    painter.drawImage(-pixel, picture);
+    painter.end();
+    return sample.pixel(0, 0);
+}
+
+} // namespace
 
 PaletteBox::PaletteBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,8 +55,8 @@
 }
 
 void PaletteBox::SetPicture(const QImage& picture) {
-    // Stored as RGB32 so that each pixel Point reads is an opaque RGB value.
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels are not blended here, because the background colour may still change.
+    picture_ = storedPicture(picture);
     update();
 }
 
@@ -40,18 +74,18 @@
     return rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
 }
 
-// Twips are floored to whole pixels. A pixel inside the inner area but beyond the picture's own
-// size gives the background colour. Example: pure blue (0, 0, 255) gives 65536 × 255 = 16711680.
+// Twips are floored to whole pixels. A pixel inside the inner area but beyond the picture as it is
+// painted gives the background colour, and a transparent pixel of the picture gives its blend with
+// that colour. Example: pure blue (0, 0, 255) gives 65536 × 255 = 16711680.
 qint32 PaletteBox::Point(double x, double y) const {
     const double px = std::floor(x / Twips::PerPixelX());
     const double py = std::floor(y / Twips::PerPixelY());
     // Written as a negation so that a NaN coordinate also falls outside and gives -1.
     if (!(px >= 0 && py >= 0 && px < inner().width() && py < inner().height()))
         return -1;
-    const QColor shown = QRect(QPoint(0, 0), picture_.size()).contains(int(px), int(py))
-                             ? QColor(picture_.pixel(int(px), int(py)))
-                             : Global::ToQColor(backColor_);
-    return shown.red() + 256 * shown.green() + 65536 * shown.blue();
+    const QRgb shown =
+        shownColour(picture_, QPoint(int(px), int(py)), Global::ToQColor(backColor_));
+    return qRed(shown) + 256 * qGreen(shown) + 65536 * qBlue(shown);
 }
 
 void PaletteBox::paintEvent(QPaintEvent*) {
@@ -61,8 +95,9 @@
     painter.fillRect(area, Global::ToQColor(backColor_));
     painter.setClipRect(area);
     if (!picture_.isNull()) {
-        // The picture is drawn at its own size and clipped to the inner area, and the notice is
-        // left out.
+        // The picture is drawn at its own size, divided by its device pixel ratio, and clipped to
+        // the inner area. Its transparent pixels blend with the background filled in above. The
+        // notice is left out. shownColour must draw the picture in the same way.
         painter.drawImage(area.topLeft(), picture_);
         return;
     }
